The connection tests check that closing delivers what is still owed, but they do not cover a connection that ends with bytes undelivered. Aborting a server-side connection should close it at once and drop what is unsent, for both plain and TLS. A closing TLS connection whose peer has stopped reading should be let go once its time limit has passed. Please add coverage for these two endings. A regression in either could let a stalled client hold its slot on the server, and the present suite would stay green.

The class comment on `ConnectionsTest` promises three things: bytes arrive whole and in order, a closing connection sends what it owes first, and a peer that goes is noticed. The slots follow that list, with `closingSendsWhatIsOwedFirst` standing for the second promise. All of that describes a connection whose peer cooperates or leaves. Nothing in it speaks of a connection that ends while bytes are still owed to a peer that remains connected but does not take them.

The server code does define that situation. `Connection::abort` is documented as closing at once and dropping what is unsent, and `TlsConnection::kClosingLimitMs` is 3000, described as how long unsent bytes may keep a closing connection open. Both matter in practice, because `ConnectionServer` says a connection holds a slot from the start. If the limit stopped working, a client that simply stops reading could keep its slot for as long as it liked, and the suite would not notice.

Both cases need the same starting point, which is a connection that certainly has unsent bytes. I put that in one helper, `openOwing`, which opens the connection, sends one large block and returns false unless `unsentBytes()` is above zero. Checking this inside the helper matters, because a test of dropped bytes proves nothing if the system already took them all. The block is `kOwedBytes`, 32 * 1024 * 1024, or 33,554,432 bytes. That should be well beyond what the loopback socket buffers hold while nobody reads, and the helper fails visibly if it is not.

For aborting I want rows for both kinds, since the contract sits on `Connection` and not on one transport, so the new test reuses `addKinds`. It calls `abort` directly after `openOwing`, with no pass of the event loop between the send and the abort. The client socket lives on the same thread, so it cannot drain anything in that gap. That is why this test leaves the client's read buffer unrestricted, and why the client can afterwards notice the disconnect in the ordinary way.

The assertions then follow the documented contract. `isOpen()` must be false immediately after `abort` returns, which is what "at once" means. The object is still safe to ask at that moment, because `markClosed` deletes it with `deleteLater`. After that the guarded pointer must become null and `closed` must have fired exactly once. Finally the client must reach `UnconnectedState` holding fewer than `kOwedBytes` bytes.

I deliberately do not pin how many bytes the client gets. On a plain connection the system has probably accepted part of the block before the abort, so a few megabytes may still arrive, or fewer if the close resets the connection. On TLS the context encrypts at the end of an event-loop pass, so probably none of the block has left. Both outcomes satisfy "what is unsent is dropped", and an exact figure would tie the test to kernel buffer sizes.

As an example, suppose `abort` began to behave like `close`. The present slots have no case for it, so the suite would pass. With the new test the connection would still be open right after the call, and the `isOpen()` check would fail at once. If the connection did report itself closed but somehow still delivered everything, the client would hold 33,554,432 bytes, and the strict `<` comparison against the same number would fail.

The time limit needs the opposite arrangement, because here the event loop has to run while the client stays stalled. I therefore set the client's read buffer to 64 * 1024 before opening, and never read from it. The client takes a little, the system's buffers fill, and the rest stays owed. Right after `close`, the count of `closed` must be 0, since bytes are still unsent. It must then become 1 within twice `kClosingLimitMs`, which is 6000 ms for the current value, and the connection must delete itself. If the limit were lost, the count would stay at 0 and the wait would time out.

I keep this second test to TLS. The limit is declared on `TlsConnection`, and nothing in the base contract promises one for a plain connection, so a plain row would assert something I only guess at. I take the wait from the constant instead of writing a number, so a later change to the limit does not leave the test out of step. The factor of two leaves room for a slow machine. The test does cost roughly the limit itself in running time, about three seconds, which seems fair for the only case that exercises it.

The class comment should also gain these two promises, since it serves as the summary of what the suite guarantees. No server code has to change: both tests state behaviour that the headers already document, and the existing cases keep their checks as they are.

@@ -27,7 +27,9 @@
 
 // Both kinds of connection the server takes: what is sent arrives whole and in
 // order however little the peer reads, a closing connection sends what it
-// owes first, and a peer that goes is noticed.
+// owes first, and a peer that goes is noticed. An aborted connection drops
+// what it owes, and a closing TLS one waits only so long for a peer that
+// does not read.
 class ConnectionsTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,9 @@
     void whatThePeerDoesNotReadYetArrivesInOrder();
     void closingSendsWhatIsOwedFirst_data();
     void closingSendsWhatIsOwedFirst();
+    void abortingDropsWhatIsOwed_data();
+    void abortingDropsWhatIsOwed();
+    void aClosingTlsConnectionGivesUpOnAPeerThatDoesNotRead();
     void aPeerThatGoesIsNoticed_data();
     void aPeerThatGoesIsNoticed();
     void aPeerThatGoesWhileWrittenToIsNoticed_data();
@@ -53,7 +58,13 @@
     bool open(Connection::Kind kind);
     // Opens a TCP connection to a TLS server that says nothing; false when none came.
     bool openBareTls(QTcpSocket& bare);
+    // Opens a connection of kind and sends kOwedBytes on it; false when it did not come or the
+    // system took everything.
+    bool openOwing(Connection::Kind kind);
     static void addKinds();
+
+    // Far more than the system's buffers hold while the peer reads nothing.
+    static constexpr int kOwedBytes = 32 * 1024 * 1024;
 
     // Holds the TLS identity files for the whole run and is removed with the test object.
     QTemporaryDir folder_;
@@ -136,6 +147,14 @@
     // Waits only until a connection arrives, not until it is ready: a bare TCP client never
     // handshakes, so it would never become ready.
     return bare.waitForConnected(5000) && QTest::qWaitFor([this] { return !served_.isNull(); });
+}
+
+bool ConnectionsTest::openOwing(Connection::Kind kind) {
+    if (!open(kind)) {
+        return false;
+    }
+    served_->send(QByteArray(kOwedBytes, 'o'));
+    return served_->unsentBytes() > 0;
 }
 
 void ConnectionsTest::aSmallPlainMessageGoesStraightToTheSystem() {
@@ -205,6 +224,37 @@
     QTRY_VERIFY(served_.isNull());
 }
 
+void ConnectionsTest::abortingDropsWhatIsOwed_data() {
+    addKinds();
+}
+
+void ConnectionsTest::abortingDropsWhatIsOwed() {
+    QFETCH(Connection::Kind, kind);
+    // The event loop does not run between the sending and the abort, so the peer reads nothing
+    // in between.
+    QVERIFY(openOwing(kind));
+    QSignalSpy closed(served_.data(), &Connection::closed);
+    served_->abort();
+    QVERIFY(!served_->isOpen());
+    QTRY_VERIFY(served_.isNull());
+    QCOMPARE(closed.count(), 1);
+    // The peer gets at most what the system had already taken.
+    QTRY_COMPARE_WITH_TIMEOUT(peer_->state(), QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY(peer_->readAll().size() < kOwedBytes);
+}
+
+void ConnectionsTest::aClosingTlsConnectionGivesUpOnAPeerThatDoesNotRead() {
+    // The peer stays connected but takes little off the system, as the test never reads.
+    peer_->setReadBufferSize(64 * 1024);
+    QVERIFY(openOwing(Connection::Kind::Tls));
+    QSignalSpy closed(served_.data(), &Connection::closed);
+    served_->close();
+    // What is owed keeps it open at first, but not past the limit.
+    QCOMPARE(closed.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 2 * TlsConnection::kClosingLimitMs);
+    QTRY_VERIFY(served_.isNull());
+}
+
 void ConnectionsTest::aPeerThatGoesIsNoticed_data() {
     addKinds();
 }
